When a flow row or iteration member fails, the failure is raised again under a source that names the object, but only the description is taken from the original error information. A help file and help context that came with the original failure are dropped, so a caller that offers help for an error has nothing to open. The failure raised again should carry the original help file and context together, whenever the original has either of them. The HRESULT, description and source stay as they are, and failures without a help reference are raised as today.

RaiseForMember turns a member's failure into one whose source says which object failed. It calls GetErrorInfo, which empties the thread's slot, copies the description out of the IErrorInfo, and passes source, member, description and hr to qv::core::RaiseForMethod. The original error object is released when the function returns, so anything not copied by then is gone.

IErrorInfo carries more than a description. It also has GetHelpFile and GetHelpContext, and the present code calls neither. RaiseForMethod cannot make up for that: it is not given the help reference, and the slot is already empty when it runs. The loss therefore happens here, and this is the place to mend it. Flow rows and iterations both raise their members' failures through this function, so both lose the reference today.

Take a failure with the description "Row is locked", the help file "flows.chm" and the help context 42, raised for class CBaseBPComponent and id 12. Under the present lines the source begins with "CBaseBPComponent::12" and the description is handed on, but "flows.chm" and 42 are never read. The new error object then probably answers with a null help file and context 0. With the change, the same call gives the same source and description, and GetHelpFile and GetHelpContext on the raised information return "flows.chm" and 42.

The most direct design would be to pass the help reference to RaiseForMethod as further arguments. That function belongs to the shared error code and has other callers, probably many, so I do not want to widen it for this one need. Building the whole error object here with CreateErrorInfo is the other possibility, but then this file would have to repeat how RaiseForMethod joins source and member, and the two could drift apart. I prefer to let RaiseForMethod do its work and then complete the object that it leaves in the slot.

To complete that object I take it out with GetErrorInfo, ask it for ICreateErrorInfo, set the two help values and put it back with SetErrorInfo. Objects made by CreateErrorInfo implement both interfaces, so the query should succeed if RaiseForMethod uses that function, as it probably does. If the query fails, the object still goes back into the slot unchanged, because losing the description over a missing help reference would be worse than the present gap. If RaiseForMethod leaves no error information, there is nothing to complete and the function simply returns.

The help file and context form one reference, so I write them as a pair. A file with context 0 is valid and means the file as a whole, and a context without a file is kept too, since a caller may know which file it belongs to. In that second case the empty CBstr converts to a null BSTR, which clears the file instead of leaving one that does not match the context. Only when both are missing do I skip the step, and then the slot is not touched after RaiseForMethod. If one of the getters fails, its value simply counts as missing.

The returned HRESULT must not depend on any of this. I keep the result of RaiseForMethod in a local variable, add the help reference, and return that result, so a problem with the help reference never replaces the real failure. A failure that passes through RaiseForMember twice also keeps its reference, because the second pass reads it from the object that the first one completed. I leave the interface GUID to RaiseForMethod, as it is not part of the help reference.

A test should set error information with a description, "flows.chm" and 42, call RaiseForMember, and check all three values together with the source and the HRESULT. Further cases should cover a file with context 0, a context without a file, and a failure with no error information, where the help file stays null. A nested call would pin down that the reference survives the second pass.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers shared by flow rows and their factories: they open an owned factory, find an
  * item in the same baseline or version as another, build an ordered filter text and raise failures
- * again with a more telling source. ItemInContext ties the key helpers together: IsContextKey
- * decides whether the factory is asked with the text from KeyTextInContext or with the bare id.
+ * again with a more telling source, their help reference kept. ItemInContext ties the key helpers
+ * together: IsContextKey decides whether the factory is asked with the text from KeyTextInContext
+ * or with the bare id.
  */
 #include "client/entities/business_components/flows/flow_factory.h"
 
@@ -15,6 +16,42 @@
 #include "platform/errors/errorinfo.h"
 
 namespace flows {
+
+namespace {
+
+// Where a failure's help is found. A file with context 0 means the file as a whole.
+struct HelpReference {
+  CBstr file;
+  DWORD context = 0;
+
+  bool IsEmpty() const { return file.IsEmpty() && context == 0; }
+};
+
+HelpReference HelpOf(IErrorInfo& info) {
+  HelpReference help;
+  BSTR file = nullptr;
+  if (SUCCEEDED(info.GetHelpFile(&file))) help.file = CBstr(file, false);
+  DWORD context = 0;
+  if (SUCCEEDED(info.GetHelpContext(&context))) help.context = context;
+  return help;
+}
+
+// Completes the error information just raised on this thread with the help reference.
+void AddHelpToRaised(const HelpReference& help) {
+  if (help.IsEmpty()) return;
+  CComPtr<IErrorInfo> raised;
+  if (GetErrorInfo(0, &raised) != S_OK || !raised) return;
+  CComPtr<ICreateErrorInfo> writable;
+  if (SUCCEEDED(raised->QueryInterface(ICreateErrorInfo::kIid, reinterpret_cast<void**>(&writable)))) {
+    // Both are set, so that a file and a context of different failures never mix.
+    writable->SetHelpFile(help.file);
+    writable->SetHelpContext(help.context);
+  }
+  // GetErrorInfo emptied the slot: the object goes back even when it could not be completed.
+  SetErrorInfo(0, raised.get());
+}
+
+}  // namespace
 
 HRESULT OpenFlowFactory(std::u16string_view factoryClass, LONG ownerTypeCode, const CBstr& ownerKey, bool ownerIsNew,
                         const CRemApiLinkXPtr& link, bool itemsAutoPost, IDispatch** factory) {
@@ -78,19 +115,23 @@
 HRESULT RaiseForMember(HRESULT hr, std::u16string_view className, const VARIANT& id, std::u16string_view member) {
   if (SUCCEEDED(hr)) return hr;
   CBstr description;
+  HelpReference help;
   CComPtr<IErrorInfo> info;
-  // GetErrorInfo takes the error object away from the thread, so its description has to be copied
-  // here, before the failure is raised again.
+  // GetErrorInfo takes the error object away from the thread, so its description and its help
+  // reference have to be copied here, before the failure is raised again.
   if (GetErrorInfo(0, &info) == S_OK && info) {
     BSTR text = nullptr;
     if (SUCCEEDED(info->GetDescription(&text))) description = CBstr(text, false);
+    help = HelpOf(*info);
   }
   std::u16string source(className);
   source += u"::";
   // For class CBaseBPComponent and id 12 the source becomes "CBaseBPComponent::12"; an empty id
   // leaves nothing after the colons.
   if (id.vt != VT_EMPTY) source += CBstr(id).Str();
-  return qv::core::RaiseForMethod(source, member, description.View(), hr);
+  const HRESULT raised = qv::core::RaiseForMethod(source, member, description.View(), hr);
+  AddHelpToRaised(help);
+  return raised;
 }
 
 HRESULT OrderedFilterText(IBaseFactory* factory, const char16_t* column, CBstr& text) {
